The shell headers state rules that our tests check only in part. A file count in front of the largest unit count is never tried, nor is a message placeholder that has no argument of its kind. Profiles and menu layouts are checked by single examples, so a wrong entry elsewhere in those tables could go unnoticed. Please extend the shell text tests so that these rules are pinned down, with all nine programs and all four menu layouts checked systematically, along with a few more relative start folders. The program's behaviour must stay as it is, and no existing check may be weakened.

These tests cover small functions and tables whose rules are written in the shell headers. The functions are probably sound as they stand. The need comes from the tests, which mostly pick single examples where the headers state a rule for every program or every layout. A mistake in an entry that no example touches would pass. I want to turn the stated rules into checks without asking the program to do anything new.

For CounterText, the rows pair small and medium unit counts with a file count, but 2147483647 appears only with a file count of 0. I add that value with 12 files, which should give "12 / 2147.483.647", because the prefix and the grouping are independent. I also add 999999, the last value before a second full stop appears, and the smallest folder run, 1 unit and 1 file, which gives "1 / 1".

The counter header also defines kCounterMeasureText as the widest text used to measure the column, "999 / 9.999.999". Nothing near the counter rows ties that constant to what the function produces. Comparing CounterText(9999999, 999) with the constant makes that link explicit: if the separator or the grouping changes, the measured width no longer matches and the test says so. The failure message needs a small improvement too. It prints only the units, and 2147483647 now occurs in two rows, so I print the file count as well.

FormatText has a check for an argument that no placeholder uses, but the nearby checks do not cover the reverse case. The header says that a placeholder without an argument of its kind is left out. So "Es wurden %ld Objekte konvertiert." with no arguments must give "Es wurden  Objekte konvertiert." with two spaces, and "%d Dateien" with the text "A.K2G" must give " Dateien". I use at most one argument in each mismatch case, because the header does not say whether a mismatched argument is consumed or kept for a later placeholder, and a test should not settle that by accident.

The comment beside the format checks says that %ld and %d take 64-bit arguments, yet the values there are -12 and 5, which fit in any signed integer type. Formatting 5000000000 tests the claim properly, since a cut to 32 bits would give a different number. The expected text has no thousands marks. The header describes plain replacement that is independent of the locale, and grouping belongs to the counter.

On the profiles, DXFK3G is checked for its lower-case source pattern and its upper-case target pattern. The other two pattern functions are easy to confuse with these, so I add "*.DXF" and "*.k3g" next to them. Close to the check for the unknown name K4GK5G I add a lookup of "K2G", which begins a real program name but is not one. It must give null, because the whole name is compared.

The main gap is the profile table. I considered adding more single lines for each program, but that repeats the same weakness, as a forgotten program stays forgotten. A table that names all nine programs, with a column for each property that varies, is shorter and shows the differences at a glance. According to the header, a single click changes folder in KVGK2G, MPGK2G and KVLK2L. Settings belong to the DXF programs, DXFK3G and K3GDXF, and VEKMPG is the only program on the older shell.

As an example, suppose the K3GDXF profile lost its hasSettings flag. The present checks around the profile count would still pass, since they look at the dialog generation of MPGK2G, an unknown name and the count of 9. With the table, the row for K3GDXF expects hasSettings to be true and the file name to be "K3GDXF.INF", so the test fails and the trace names the program. The same loop checks that AboutTitle is the window title, " · Version " and the version, and that the converting text puts the source name before the target name. The last check matters because the two placeholders are both %s, so a wording that dropped one would still compile.

The menu layouts get the same treatment. The layouts number their commands differently, so an item's command and CommandMeaning have to agree within each layout. For A, B, C and Vek I check three things: an item means ShellCommand::None exactly when its command is 0, the number of a separator; an item is checkable exactly when it toggles remembering the settings; and F2, F3 and F4 stand for converting a file, converting a folder and the parameters. I compare meanings, not raw numbers, because the numbers are allowed to differ between layouts. The last Vek item, whose text is already checked, is now also checked to mean Exit.

I do not require that every layout has all three keys. The present check says that layout A has three accelerators, and it is likely that layouts without a parameter command have only two. The loop therefore checks only the keys a layout really has. It also compares the layout's own kind field with the kind requested, which would catch two layouts returned in the wrong order.

For StartFolderFromCommandLine, the nearby cases resolve one step up followed by a name, and a dot at the root. I add "/" given directly, a dot below the root, "..", two steps up, and a step back in the middle of a path. For instance, "../../alt" from /home/u/k2g gives "/home/alt/", and ".." from /home/u gives "/home/". I leave out going above the root, because the header does not say what happens there.

All of this stays inside the tests and uses only what the shell headers already declare, so no new include is needed and nothing a caller relies on can move. Each table or loop sets a trace or prints the item, so a failure points at the program, layout or key. Should one of these checks fail later, either the table entry or the stated rule in the header is wrong, and that is the disagreement I want the tests to bring out.

@@ -23,8 +23,12 @@
       {999, 0, "999"},           {1000, 0, "1.000"},      {1234567, 0, "1.234.567"}, {1000001, 0, "1.000.001"},
       {0, 0, ""},                {-5, 3, ""},             {45, 2, "2 / 45"},         {1024, 2, "2 / 1.024"},
       {12345, 3, "3 / 12.345"}, {2147483647, 0, "2147.483.647"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CounterText(c.units, c.files), c.text) << c.units;
+      {1, 1, "1 / 1"},          {999999, 0, "999.999"},   {2147483647, 12, "12 / 2147.483.647"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CounterText(c.units, c.files), c.text) << c.units << " units, " << c.files << " files";
+  // The text the counter column is measured with is one the counter really builds.
+  EXPECT_EQ(CounterText(9999999, 999), kCounterMeasureText);
 }
 
 TEST(TextFormat, FillsPlaceholdersInOrder) {
@@ -34,6 +38,12 @@
             "Es wurden -12 Objekte, 5 Dateien, 100%");
   // An argument with no placeholder to fill is ignored.
   EXPECT_EQ(FormatText("Konvertierung beendet.", {std::int64_t{7}}), "Konvertierung beendet.");
+  // A placeholder with no argument of its kind is left out, and the text around it stays.
+  EXPECT_EQ(FormatText("Es wurden %ld Objekte konvertiert.", {}), "Es wurden  Objekte konvertiert.");
+  EXPECT_EQ(FormatText("Datei \"%s\"", {std::int64_t{7}}), "Datei \"\"");
+  EXPECT_EQ(FormatText("%d Dateien", {"A.K2G"}), " Dateien");
+  // A number beyond 32 bits is written in full, without thousands marks.
+  EXPECT_EQ(FormatText("%ld Zeilen", {std::int64_t{5000000000}}), "5000000000 Zeilen");
 }
 
 TEST(ConverterProfile, TitlesPatternsAndWordings) {
@@ -44,6 +54,8 @@
   EXPECT_EQ(dxfk3g->AboutTitle(), "Kestrelwright® DXF-->K3G · Version 1.13");
   EXPECT_EQ(dxfk3g->SourcePatternLower(), "*.dxf");
   EXPECT_EQ(dxfk3g->TargetPatternUpper(), "*.K3G");
+  EXPECT_EQ(dxfk3g->SourcePatternUpper(), "*.DXF");
+  EXPECT_EQ(dxfk3g->TargetPatternLower(), "*.k3g");
   EXPECT_EQ(dxfk3g->TargetExtension(), "k3g");
   EXPECT_EQ(dxfk3g->prompts.fileDoneFormat, "Konvertierung beendet. Es wurden %ld Zeilen konvertiert.");
   EXPECT_EQ(dxfk3g->prompts.continueQuestion, "\nKonvertierung mit der nächsten\nDatei fortsetzen ?");
@@ -78,6 +90,42 @@
   // An unknown name gives null, and nine profiles are known in all.
   EXPECT_EQ(FindProfile("K4GK5G"), nullptr);
   EXPECT_EQ(AllProfiles().size(), 9u);
+  // The beginning of a name is not enough to find its profile.
+  EXPECT_EQ(FindProfile("K2G"), nullptr);
+}
+
+TEST(ConverterProfile, EveryProgramKeepsTheSharedRules) {
+  struct Case {
+    const char* name;
+    bool singleClickFolders;
+    bool hasSettings;
+  };
+  // A single click changes folder in three programs, and only the two DXF programs keep settings.
+  const Case cases[] = {
+      {"K2GK3G", false, false}, {"K2LK3L", false, false}, {"K3LTXT", false, false},
+      {"KVGK2G", true, false},  {"KVLK2L", true, false},  {"MPGK2G", true, false},
+      {"DXFK3G", false, true},  {"K3GDXF", false, true},  {"VEKMPG", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConverterProfile* profile = FindProfile(c.name);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->name, c.name);
+    EXPECT_EQ(profile->AboutTitle(), profile->windowTitle + " · Version " + profile->version);
+    EXPECT_EQ(profile->folderListFollowsSelection, c.singleClickFolders);
+    EXPECT_EQ(profile->hasSettings, c.hasSettings);
+    EXPECT_EQ(profile->settingsFileName, c.hasSettings ? profile->name + ".INF" : std::string());
+    // VEKMPG alone is built on the older shell.
+    const ShellVariant* variant = profile->name == "VEKMPG" ? &kOlderShell : &kLaterShell;
+    EXPECT_EQ(profile->shellVariant, variant);
+    // The converting text names the source first and then the target.
+    const std::string converting = FormatText(profile->prompts.convertingFormat, {"QUELLE.X", "ZIEL.X"});
+    const std::size_t source = converting.find("QUELLE.X");
+    const std::size_t target = converting.find("ZIEL.X");
+    ASSERT_NE(source, std::string::npos) << converting;
+    ASSERT_NE(target, std::string::npos) << converting;
+    EXPECT_LT(source, target) << converting;
+  }
 }
 
 TEST(ConverterProfile, MenuLayoutsAndTheirCommands) {
@@ -100,6 +148,30 @@
   EXPECT_EQ(MenuLayoutOf(MenuLayoutKind::A).accelerators.size(), 3u);
   // A \b character separates the item's text from the shortcut shown beside it.
   EXPECT_EQ(MenuLayoutOf(MenuLayoutKind::Vek).items.back().text, "&Beenden\bAlt+F4");
+  const int lastVekCommand = MenuLayoutOf(MenuLayoutKind::Vek).items.back().command;
+  EXPECT_EQ(CommandMeaning(MenuLayoutKind::Vek, lastVekCommand), ShellCommand::Exit);
+}
+
+TEST(ConverterProfile, MenuItemsAndKeysAgreeWithTheirCommands) {
+  for (const MenuLayoutKind kind : {MenuLayoutKind::A, MenuLayoutKind::B, MenuLayoutKind::C, MenuLayoutKind::Vek}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const MenuLayout& layout = MenuLayoutOf(kind);
+    EXPECT_EQ(layout.kind, kind);
+    // Only a separator, command 0, has no meaning, and only the item that toggles remembering the
+    // settings is checkable.
+    for (const MenuItem& item : layout.items) {
+      const ShellCommand meaning = CommandMeaning(kind, item.command);
+      EXPECT_EQ(meaning == ShellCommand::None, item.command == 0) << item.text;
+      EXPECT_EQ(meaning == ShellCommand::ToggleRememberSettings, item.checkable) << item.text;
+    }
+    // The keys mean the same in every layout that has them, whatever the command numbers.
+    for (const Accelerator& accelerator : layout.accelerators) {
+      const ShellCommand expected = accelerator.key == "F2"   ? ShellCommand::ConvertFile
+                                    : accelerator.key == "F3" ? ShellCommand::ConvertFolder
+                                                              : ShellCommand::Parameters;
+      EXPECT_EQ(CommandMeaning(kind, accelerator.command), expected) << accelerator.key;
+    }
+  }
 }
 
 TEST(StartFolder, CommandLineOrCurrentFolder) {
@@ -115,6 +187,12 @@
   // /home/u/alt/.
   EXPECT_EQ(StartFolderFromCommandLine("../alt", "/home/u/k2g"), "/home/u/alt/");
   EXPECT_EQ(StartFolderFromCommandLine(".", "/"), "/");
+  EXPECT_EQ(StartFolderFromCommandLine(".", "/home/u"), "/home/u/");
+  EXPECT_EQ(StartFolderFromCommandLine("..", "/home/u"), "/home/");
+  EXPECT_EQ(StartFolderFromCommandLine("../../alt", "/home/u/k2g"), "/home/alt/");
+  EXPECT_EQ(StartFolderFromCommandLine("k2g/../k3g", "/home/u"), "/home/u/k3g/");
+  // The root is its own closing slash and gets no second one.
+  EXPECT_EQ(StartFolderFromCommandLine("/", "/home/u"), "/");
   // A byte above 0x7F in the folder name is kept as it is.
   EXPECT_EQ(StartFolderFromCommandLine("Pl\xE4ne", "/home/u"), "/home/u/Pl\xE4ne/");
 }
